The converter window, Convert TDs of this Tab and the site page's Calculate action each carry their own copy of the same two pieces of handling. One tells the user that the Loran-C chain table cannot be read, and the other reports a failure on the Book and ends the program when the answer asks for it. The ASF lookup is also written out twice. Any later correction has to be repeated in every copy. Please keep each of these rules in one place, with messages, titles, order and results staying exactly as they are.

Three commands in this file work on the Loran-C chain table: showConverter, convertTab and calculateSite. Each one calls ChainTable::loadShipped, checks whether a table came back, shows chains.message as a Critical message if not, and returns. The three copies differ only in the title of the message: kConverterTitle, the local title "Convert TDs", and kCalculateTitle. Everything else in those five lines is the same text.

The same three commands then wrap their work in a try block with an identical handler. It catches Error, passes it to reportError together with book->context(), and calls endProgram when the response is ErrorResponse::End. This is a rule of the program rather than of any one command, so three copies mean three chances for it to drift apart. Nothing is wrong with the behaviour today; the weakness is that the next correction has to be made three times.

A third, smaller repetition is the lambda that hands a Pair to ReadAsf. PlanTdConversion receives it in convertTab and CalculateSite receives it in calculateSite, character for character the same. If one of them ever looks up the factors differently, the tab conversion and the Calculate action can give different positions for the same TDs, so it makes sense for both to use one definition.

For the table I want a function, shippedChains, that takes the prompt and the title, shows the message when there is no table, and returns the optional table itself. A caller then only has to return when it gets nothing. Returning the optional also drops the Read wrapper at the call sites, so they write *chains instead of *chains.table. The message text is needed only inside the function, which is the one place that shows it.

For the failures I want failureEndsProgram, which runs a callable, catches Error, and says whether the response to the report was End. It returns a bool instead of ending the program itself because endProgram is a private member of MainWindow, and a function local to this file cannot call it. Making the helper a member would solve that, but it would need a declaration in the class, and this cleanup has no reason to touch the header.

I considered folding both helpers into one that loads the table and then runs the command on it. It would save a few more lines, but it would return one bool for two unrelated outcomes: no table, or a failure that ends the program. It would also move the reading of the page's fields in calculateSite into the guarded part, since that happens between the two steps. Two small functions keep the present sequence visible, with the table first and the guarded work after it.

The bodies of the try blocks become lambdas that capture by reference, so book, title, tab, site and the table are used in place. Lifetimes matter here, because ConverterController gets the table by reference. The optional is a local of the command and the lambda runs before the command returns, so the table outlives the controller and its window, as it does now. Moving the table out of the Read inside shippedChains is safe too, because that Read is a local which nobody uses afterwards.

Early exits need a check, since a return inside a lambda leaves only the lambda. In convertTab, leaving the guarded work early currently leaves the whole command, and nothing follows the try block. With the lambda, the only thing that follows is the test of ends, which is false when no Error was thrown. An early return therefore still ends the command without any further effect.

Take a missing chain table when the converter window is asked for. At present loadShipped gives no table, showConverter shows the message under kConverterTitle with the Critical icon, and it returns before a ConverterController exists. With the new lines shippedChains shows the same text with the same title and icon and returns an empty optional, and showConverter returns at the same point. The user sees one message box in both cases.

Now take a ReadSiteFixes call in calculateSite that throws an Error, with the report answered by End. Today the handler compares the response with ErrorResponse::End and calls endProgram. Under the new lines failureEndsProgram catches the same Error, makes the same reportError call and returns true, so ends is true and calculateSite calls endProgram. With any other response the function returns false and the command simply finishes, as it does now.

There is one small shift in timing: endProgram now runs after the handler has finished and the Error has been destroyed, instead of inside the handler. I see no dependence on the exception object, because endProgram takes no argument and the response has already been reduced to a bool. Exceptions of other types still pass straight through, since the helper catches Error and nothing else. An exception from loadShipped also stays outside the guarded part, where it is today.

The ASF lookup stays a lambda, now a named constant called pairAsf, rather than becoming a function with a written return type. PlanTdConversion has one overload that takes a fixed Asf and one that takes a std::function from Pair to Asf, and a lambda still selects the second. CalculateSite probably takes a similar callable, and passing the same kind of object avoids depending on its exact signature. I also include functional, optional and utility directly, because the helpers use them by name.

A test should pin the outcomes that the three commands share. With the scripted prompt and an unreadable table, each command should show exactly one Critical message under its own title and change nothing. With a failure thrown from the guarded work, each should report it once and end the program only when the response is End. The ordinary paths deserve a check as well: a converted tab should still tell ConvertedSitesText and reload the site, and Calculate should still tick TDCalc when it works out TDs.

@@ -19,9 +19,42 @@
 
 #include <QAction>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace kelpo {
 
 using namespace kelpo::convert;
+
+namespace {
+
+// The shipped chain table. When it cannot be read, its message is shown under
+// the command's title and there is nothing to return.
+std::optional<ChainTable> shippedChains(Prompt &prompt, const QString &title)
+{
+    ChainTable::Read chains = ChainTable::loadShipped();
+    if (!chains.table)
+        prompt.message(chains.message, title, Prompt::Icon::Critical);
+    return std::move(chains.table);
+}
+
+// Runs a command's work on the open Book; a failure gets the common error
+// report. True when the answer to the report is to end the program.
+bool failureEndsProgram(const BookContext &context, const std::function<void()> &work)
+{
+    try {
+        work();
+    } catch (const Error &e) {
+        return reportError(context, e) == ErrorResponse::End;
+    }
+    return false;
+}
+
+// The ASF of a pair, for the conversions that look it up themselves.
+constexpr auto pairAsf = [](const Pair &pair) { return ReadAsf(pair); };
+
+} // namespace
 
 void MainWindow::wireConvertCommands()
 {
@@ -33,21 +66,18 @@
     NotebookWindow *book = notebook();
     if (!book)
         return;
-    const ChainTable::Read chains = ChainTable::loadShipped();
-    if (!chains.table) {
-        ctx_.prompt.message(chains.message, kConverterTitle, Prompt::Icon::Critical);
+    const auto chains = shippedChains(ctx_.prompt, kConverterTitle);
+    if (!chains)
         return;
-    }
-    try {
-        ConverterController converter(ctx_.prompt, *chains.table, &book->context().book, siteId);
+    const bool ends = failureEndsProgram(book->context(), [&] {
+        ConverterController converter(ctx_.prompt, *chains, &book->context().book, siteId);
         ConverterWindow window(converter, this);
         window.exec();
         if (converter.siteChanged())
             book->reloadSite();
-    } catch (const Error &e) {
-        if (reportError(book->context(), e) == ErrorResponse::End)
-            endProgram();
-    }
+    });
+    if (ends)
+        endProgram();
 }
 
 void MainWindow::convertTab()
@@ -62,17 +92,14 @@
         return;
     const NotebookTab tab = notebookTab();
     const QString title = QStringLiteral("Convert TDs");
-    const ChainTable::Read chains = ChainTable::loadShipped();
-    if (!chains.table) {
-        ctx_.prompt.message(chains.message, title, Prompt::Icon::Critical);
+    const auto chains = shippedChains(ctx_.prompt, title);
+    if (!chains)
         return;
-    }
-    try {
+    const bool ends = failureEndsProgram(book->context(), [&] {
         std::vector<SiteConversion> plan;
         {
             BusyPointer busy(ctx_.prompt);
-            plan = PlanTdConversion(book->context().book, Selection::Sites(tab.ids), *chains.table,
-                                    [](const Pair &pair) { return ReadAsf(pair); });
+            plan = PlanTdConversion(book->context().book, Selection::Sites(tab.ids), *chains, pairAsf);
         }
         if (plan.empty()) {
             ctx_.prompt.message(QStringLiteral("No site of %1 has TDs without a Lat/Lon.").arg(tab.caption), title,
@@ -92,10 +119,9 @@
         }
         ctx_.prompt.message(ConvertedSitesText(written), title, Prompt::Icon::Information);
         book->reloadSite();
-    } catch (const Error &e) {
-        if (reportError(book->context(), e) == ErrorResponse::End)
-            endProgram();
-    }
+    });
+    if (ends)
+        endProgram();
 }
 
 void MainWindow::calculateSite()
@@ -105,16 +131,14 @@
         return;
     SiteEditor &editor = *book->editor();
     using E = SiteEditor;
-    const ChainTable::Read chains = ChainTable::loadShipped();
-    if (!chains.table) {
-        ctx_.prompt.message(chains.message, kCalculateTitle, Prompt::Icon::Critical);
+    const auto chains = shippedChains(ctx_.prompt, kCalculateTitle);
+    if (!chains)
         return;
-    }
     SiteLocation site{editor.text(E::TD1), editor.text(E::TD2),     editor.text(E::GRI),
                       editor.text(E::LAT), editor.text(E::L1),      editor.text(E::LON),
                       editor.text(E::L2),  editor.checked(E::Calc), editor.checked(E::TDCalc)};
     const QString region = editor.text(E::Region);
-    try {
+    const bool ends = failureEndsProgram(book->context(), [&] {
         // The hint between two solutions: the other sites of the site's Region.
         std::vector<GeoPoint> hint;
         const qint64 shown = book->controller().pages().currentId();
@@ -122,18 +146,16 @@
             if (f.id != shown)
                 if (const auto p = BookPoint(f.lat, f.l1, f.lon, f.l2))
                     hint.push_back(*p);
-        const Calculated c =
-            CalculateSite(site, *chains.table, hint, ctx_.prompt, [](const Pair &pair) { return ReadAsf(pair); });
+        const Calculated c = CalculateSite(site, *chains, hint, ctx_.prompt, pairAsf);
         if (c.kind == Calculated::Position)
             editor.setCalculated(
                 {{E::LAT, c.position.lat}, {E::L1, c.position.l1}, {E::LON, c.position.lon}, {E::L2, c.position.l2}},
                 E::Calc);
         else if (c.kind == Calculated::Tds)
             editor.setCalculated({{E::TD1, c.td1}, {E::TD2, c.td2}, {E::GRI, c.gri}}, E::TDCalc);
-    } catch (const Error &e) {
-        if (reportError(book->context(), e) == ErrorResponse::End)
-            endProgram();
-    }
+    });
+    if (ends)
+        endProgram();
 }
 
 } // namespace kelpo
